Answers to the file questions are used exactly as typed, so `~/data.txt` is looked up in a folder called `~` under the current one instead of the user's home folder. People type such names out of shell habit, and no shell expands them here. An answer starting with `~/` should mean the home folder given by `HOME`, for both input and output files. If `HOME` holds no absolute path, the answer should stay as typed. When such a name is not found or already exists, show the full name before the usual message, with control characters as `?`.

Both questions hand the typed answer straight to the file layer. In `askInputFile` the string goes to `file.open(answer)`, and in `askOutputFile` it goes to `exists(answer)` and then `file.create(answer)`. Expanding `~` is normally the shell's work, but this text is read by the program itself, so nobody does it. The operating system treats `~` as an ordinary character, and `~/data.txt` therefore means a file inside a folder named `~` below the current folder.

The two questions fail differently. For input, the user gets "No such file. Try again", which is misleading when the file does sit in the home folder. For output it is worse: when there is no folder named `~`, `exists` presumably answers false, the loop breaks, `file.create` returns false, and `failInputOutput` stops the program with a report. The run-control code asks for the DATA, RESULTS and Codefile names through these two functions, so an ordinary shell habit can end a whole session.

I want the translation in one small function, `withHomeFolder`, which takes the answer and returns the name to use. One alternative is to do it inside `askFor`, since both questions go through it. However, the abandon test and the `*` test need the answer as typed. If `HOME` were `/`, for example, `~/` would turn into `/` before the abandon test saw it, and would be taken as a request to abandon. Translating after those tests keeps their meaning intact.

Only a leading `~/` is handled. A bare `~` would name a folder, which is no use as a file, and today it is a valid file name, so it stays one. `~name` would need the user database, which is more than this question deserves, and a `~` further along in a name is common in backup files. All of these go through unchanged. A folder really called `~` in the current folder can still be reached by typing `./~/data.txt`, and the function's comment should say so, because that is the one kind of name whose meaning changes.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>`. If the variable is missing, empty or does not start with `/`, the answer is returned as typed, which gives what the questions do now. I prefer that to guessing, since a relative `HOME` would make the result depend on the current folder again. Trailing slashes are removed from the value before the rest of the answer, which begins with its own `/`, is appended. A `HOME` of `/` shrinks to an empty string this way, so `~/x` becomes `/x` and not `//x`.

With `HOME` set to `/home/user`, take the input answer `~/data.txt`. Under the present lines, `file.open` receives `~/data.txt`, and unless a folder named `~` exists the question comes back. Under the new lines it receives `/home/user/data.txt`, and `inputIsConsole` becomes false if that file opens. For the output answer `~/out.txt`, the check for an existing file, the creation and any failure report all work with `/home/user/out.txt`. A plain answer such as `out.txt` comes back from `withHomeFolder` identical, so it takes the same path as before.

Once the program changes a name, the user should be able to see the result where it matters. "No such file" is puzzling if `HOME` points somewhere unexpected, and agreeing to overwrite a file whose real location is hidden is unpleasant. So `showNameMeant` writes the full name on a line of its own before either message, but only when it differs from the answer. The existing message texts stay as they are, and for names that were not translated the console output is the same as today.

The answer may come from a pipe and can contain any bytes, so the name shown should not carry control characters to the terminal. `showNameMeant` replaces bytes below the space character, and the delete character, with `?`. This affects only the display; the name used for the file keeps its bytes. The tests for a NUL byte move to the translated name. The value of `HOME` cannot contribute a NUL, so they refuse the same answers as before.

In `askOutputFile` the variable that survives the loop now has to hold the file's name and not the answer. I therefore declare `name` outside the loop and make `answer` local to each round. The `*` answer sets `name` to `PRN` directly, without translation. `failInputOutput` then receives the same string that `file.create` was given, so a report names the file that was really tried.

Tests should set `HOME` to a temporary folder and check that an input answer with `~/` opens the file there, and that an output answer creates it there. They should also pin that the full name precedes both the "No such file" message and the overwrite question. Further cases are an unset `HOME`, a `HOME` with a trailing slash, and the answer `~name`, which must stay a plain file name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "common/program_exit.h"
@@ -58,6 +59,34 @@
   return answer[0] == '/' && answer.find_first_not_of(" \t", 1) == std::string::npos;
 }
 
+// The name of the file an answer stands for. "~/" at its start is the user's
+// home folder, as in a shell, which never sees what is typed here. The answer
+// stays as it is when HOME gives no absolute path name, and so does any other
+// use of '~' ("~" alone, "~name", or a '~' further on). A folder really called
+// "~" is reached with "./~/".
+std::string withHomeFolder(const std::string& answer) {
+  if (answer.compare(0, 2, "~/") != 0) return answer;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return answer;
+  std::string name = home;
+  while (!name.empty() && name.back() == '/') name.pop_back();  // the answer brings its own
+  name.append(answer, 1, std::string::npos);
+  return name;
+}
+
+// Before a message about a file: its full name on a line of its own, when that
+// is not what was typed. A control character is shown as '?', so that a name
+// from a pipe cannot steer the terminal.
+void showNameMeant(Console& console, const std::string& answer, const std::string& name) {
+  if (name == answer) return;
+  std::string line = "\n";
+  for (const char c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    line += isControl ? '?' : c;
+  }
+  console.write(line);
+}
+
 // "File already exists - okay to overwrite? ": true for Y or y, false for N or n;
 // every other character, line ends included, is skipped.
 bool overwriteAllowed(Console& console) {
@@ -96,11 +125,13 @@
       return;
     }
     if (abandons(answer)) endProgram();
+    const std::string name = withHomeFolder(answer);
     // A name with a NUL byte in it names no file.
-    if (answer.find('\0') == std::string::npos && file.open(answer)) {
+    if (name.find('\0') == std::string::npos && file.open(name)) {
       prompts.inputIsConsole = false;
       return;
     }
+    showNameMeant(console, answer, name);
     console.write("\nNo such file. Try again\n");
   }
 }
@@ -110,20 +141,22 @@
   const std::string question = "What " + std::string(promptWord) +
                                " file (or <RET> for CONSOLE: * for PRN: <?-RET> abandon)? ";
   console.write('\n');
-  std::string answer;
+  std::string name;  // of the file to create
   for (;;) {
-    answer = askFor(console, question);
+    const std::string answer = askFor(console, question);
     if (answer.empty()) return false;  // the console
     if (answer[0] == '*') {
-      answer = "PRN";  // there is no printer device: a file of that name stands for it
+      name = "PRN";  // there is no printer device: a file of that name stands for it
       break;
     }
     if (abandons(answer)) endProgram();
-    if (answer.find('\0') != std::string::npos || !exists(answer)) break;
+    name = withHomeFolder(answer);
+    if (name.find('\0') != std::string::npos || !exists(name)) break;
+    showNameMeant(console, answer, name);
     if (overwriteAllowed(console)) break;
   }
-  if (answer.find('\0') != std::string::npos) failInputOutput(answer, "create", EINVAL);
-  if (!file.create(answer)) failInputOutput(answer, "create", errno);
+  if (name.find('\0') != std::string::npos) failInputOutput(name, "create", EINVAL);
+  if (!file.create(name)) failInputOutput(name, "create", errno);
   return true;
 }
 
